The offset piece tests leave parts of each utility unchecked. The common-order test compares the shape of the quadratic alone and only ever raises it as the first argument. The reparametrising test starts from a range at 0, and after a refused empty range it looks at one knot. The join test opens the gap along x only and reads a single pole coordinate of the result. Please cover the other curve, a plain pair with the lower order second, a move from a range not starting at 0, gaps along y and z, and the joined poles, keeping the present checks.

These tests are meant to guarantee that the utilities keep shapes, but several of them look at only part of the result. In the common-order test, the samples taken before the calls come from quad alone, and the shape comparison in the loop also samples quad alone. BSofupdeg receives both curves, so an implementation that damages cubic while bringing the pair to a common form would still pass. Sampling cubic on its own range, 1 to 2, and comparing it in the same place closes that gap at the cost of one line before the loop and one inside it.

There is a second gap in the same test. The curves are built once, before the loop, and the first pass already raises quad from order 3 to 4. Whatever a later pass hands over, the orders are equal by then, so no pass raises a curve that arrives as the second argument. The pair is also rational as a whole because quad has weights, so the case where the reported form should stay plain never comes up.

I could rebuild the curves inside the loop, but the call with orders already equal is worth keeping, and a nested loop would obscure it. A separate test is clearer. It passes a plain cubic on 0 to 1 first and a plain quadratic on 1 to 2 second. The expected order is 4, the rational flag is 0, and the pole count is 4 + 4 - 1 = 7, since each curve has 4 poles at order 4 and the joint pole is shared. Both shapes are compared with the 1e-12 bound that the existing test uses.

The reparametrising test moves a curve from 0 to 1 onto 3 to 7. Because the old range starts at 0, a mapping that forgets to subtract the old start gives the same answer as a correct one: the interior knot 0.4 becomes 3 + 0.4 * 4 = 4.6 either way. Moving the curve back from 3 to 7 onto 0 to 1 separates the two. The correct mapping gives (4.6 - 3) / 4 = 0.4, whereas the faulty one gives 4.6 / 4 = 1.15, which lies outside the new range. The return trip therefore tests something that the outward trip cannot, and the original samples serve as the reference again.

After the refused range from 2 to 2, the comment says that the curve is left alone, but the only evidence is that knots[3] is still 3. I compare the whole knot vector with 3 four times, 4.6, and 7 four times, and I sample the shape again. That one knot comparison covers two things, because it also shows that the first move carried the interior knot and the repeated end knots along. I use 1e-12 rather than exact equality because 4.6 and 0.4 come out of floating-point arithmetic.

In the join test the gap is always added to the x coordinate of the start of b, which is also the direction of a. A distance check that reads only x would pass. With a gap of 11 tolerances along y, b starts at (1, 11 * tol, 0). A check of x alone sees no gap there and joins the curves, while the test now expects -1. I run the 9 and 11 tolerance gaps along each of the three axes. I leave out diagonal gaps, because the present expectations do not settle whether the limit applies to the full distance or to each coordinate.

For a successful join, the only coordinate read today is the y of the third pole. A result whose middle pole is (0, 0, 0) instead of roughly (1, 0, 0) passes unnoticed. I compare all nine coordinates with the polygon (0, 0, 0), (1, 0, 0), (1, 1, 0). The present lines do not say whether the shared pole is taken from a, from b or from between them, so the test should not decide it. Each of those choices lies within 9 tolerances of (1, 0, 0), so a bound of 10 * tol accepts them all and still rejects the misplaced pole, which is off by 1.

I keep the join cases in one flat loop of six and derive the gap and the axis from the index, so the body stays at its present depth and the existing branch on the gap works unchanged. Since six cases now share the same assertions, a scoped trace with the axis and the gap is needed to tell which one failed.

All existing assertions stay as they are, and the library itself is not touched. The new expectations rest on what the tests already claim: shapes are kept, an empty range leaves the curve alone, and curves join at 9 tolerances but not at 11. The one assumption I make about BSofrparcv is that it moves the outermost knots together with the others. They do not influence the sampled points, but a clamped curve should still be clamped after the move, so that is probably what it does.

@@ -18,6 +18,7 @@
     OwnedCurve quad(3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 2, 0, 2, 0, 0}, {1, 0.5, 1});
     OwnedCurve cubic(4, {1, 1, 1, 1, 2, 2, 2, 2}, {2, 0, 0, 3, -1, 0, 4, 1, 0, 5, 0, 0});
     const auto before = curve_samples(quad.get(), 0, 1);
+    const auto cubic_before = curve_samples(cubic.get(), 1, 2);
     int16_t order = 0, rational = 0;
     int32_t poles = 0, rc = 0;
     // Both curves are built once, before the loop. The first pass raises quad from order 3 to 4;
@@ -35,7 +36,27 @@
         // 4 + 4 - 1 = 7.
         EXPECT_EQ(poles, 4 + 4 - 1);
         EXPECT_LT(max_abs_diff(curve_samples(quad.get(), 0, 1), before), 1e-12);
+        EXPECT_LT(max_abs_diff(curve_samples(cubic.get(), 1, 2), cubic_before), 1e-12);
     }
+}
+
+TEST(OffsetPieceUtils, CommonOrderRaisesTheSecondCurveOfAPlainPair) {
+    // The lower curve comes second here, and neither curve has weights, so the common form has to
+    // be order 4 and plain.
+    OwnedCurve cubic(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, -1, 0, 2, 1, 0, 3, 0, 0});
+    OwnedCurve quad(3, {1, 1, 1, 2, 2, 2}, {3, 0, 0, 4, 2, 0, 5, 0, 0});
+    const auto cubic_before = curve_samples(cubic.get(), 0, 1);
+    const auto quad_before = curve_samples(quad.get(), 1, 2);
+    int16_t order = 0, rational = 1;
+    int32_t poles = 0, rc = 0;
+    BSofupdeg(cubic.get(), quad.get(), &order, &rational, &poles, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(order, 4);
+    EXPECT_EQ(rational, 0);
+    EXPECT_EQ(quad->order, 4);
+    EXPECT_EQ(poles, 4 + 4 - 1);
+    EXPECT_LT(max_abs_diff(curve_samples(cubic.get(), 0, 1), cubic_before), 1e-12);
+    EXPECT_LT(max_abs_diff(curve_samples(quad.get(), 1, 2), quad_before), 1e-12);
 }
 
 TEST(OffsetPieceUtils, ReparametrisingKeepsTheShape) {
@@ -54,13 +75,28 @@
     BSofrparcv(cv.get(), 2, 2, &rc);
     EXPECT_EQ(rc, -1);
     EXPECT_DOUBLE_EQ(cv->knots[3], 3);
+    const std::vector<double> moved(cv->knots, cv->knots + cv->num_knots);
+    EXPECT_LT(max_abs_diff(moved, {3, 3, 3, 3, 4.6, 7, 7, 7, 7}), 1e-12);
+    EXPECT_LT(max_abs_diff(curve_samples(cv.get(), 3, 7), before), 1e-12);
+    // The way back starts from a range that does not begin at 0, so the old start counts.
+    BSofrparcv(cv.get(), 0, 1, &rc);
+    ASSERT_EQ(rc, 0);
+    const std::vector<double> back(cv->knots, cv->knots + cv->num_knots);
+    EXPECT_LT(max_abs_diff(back, {0, 0, 0, 0, 0.4, 1, 1, 1, 1}), 1e-12);
+    EXPECT_LT(max_abs_diff(curve_samples(cv.get(), 0, 1), before), 1e-12);
 }
 
 TEST(OffsetPieceUtils, JoinsAtNineDistTolAndRefusesAtEleven) {
     const double tol = BSparameters[BSTOLDIST];
-    for (double gap : {9.0, 11.0}) {
+    // Both gaps are tried along x, then y, then z.
+    for (int i = 0; i < 6; ++i) {
+        const double gap = i % 2 ? 11.0 : 9.0;
+        const int axis = i / 2;
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", gap " << gap);
         OwnedCurve a(2, {0, 0, 1, 1}, {0, 0, 0, 1, 0, 0});
-        OwnedCurve b(2, {0, 0, 1, 1}, {1 + gap * tol, 0, 0, 1, 1, 0});
+        std::vector<double> b_poles{1, 0, 0, 1, 1, 0};
+        b_poles[axis] += gap * tol;
+        OwnedCurve b(2, {0, 0, 1, 1}, b_poles);
         // Room for the joined curve: two lines sharing a pole give 3 poles, hence 3 + 2 = 5 knots
         // and 9 coordinates.
         OwnedCurve out(2, {0, 0, 0, 0, 0}, std::vector<double>(9, 0.0));
@@ -72,6 +108,10 @@
             EXPECT_DOUBLE_EQ(out->knots[out->num_poles], 1.0);
             // Index 7 is the y of the third pole, the far end of b.
             EXPECT_DOUBLE_EQ(out->poles[6 + 1], 1.0);
+            // The shared pole may come from either curve or from between them, so the bound is just
+            // above the gap.
+            const std::vector<double> joined(out->poles, out->poles + 9);
+            EXPECT_LT(max_abs_diff(joined, {0, 0, 0, 1, 0, 0, 1, 1, 0}), 10 * tol);
         } else {
             EXPECT_EQ(rc, -1);
         }
